The key-usage tests only follow bit strings into boolean key attributes. The way back, which is used when a key's usage is written to its directory record, is not checked here, so a misplaced bit or a stale one left in an updated record would go unnoticed by this file.

Please cover that direction for private, public and trusted public keys. Each named usage bit should come back alone after decoding and encoding, and bits already in the target string should be replaced. Check the single-bit encoding helper too, including for an attribute that is not set.

The opening comment of this test file describes one direction: a bit string is parsed into KeyUsageFlags and passed to PKCS15KeyCT::decodeKeyUsage, which fills ten attributes. The closing test covers ASN1_decodeP11BoolAttr, again from bits to attributes. Both functions have mirrors, PKCS15KeyCT::encodeKeyUsage and ASN1_encodeP11BoolAttr, and the file's description mentions neither. If the encoder confused two bits, these tests would still pass.

That direction matters because encodeKeyInfo calls encodeKeyUsage on object.classAttributes.usage when a key record is filled. When an existing record is updated, that member probably still holds the old usage bits. An encoder that only set bits and never cleared them would then leave a permission on a key whose info no longer has it. So I want to pin two properties: each bit lands in its own place, and the previous content of the string does not show through.

I express the first property as a round trip. I decode a string with one named bit, encode the resulting info, and compare every row of usageRows with the bit that was set. A round trip alone could hide a swap made identically in both directions, but the decoding test that follows the suite declaration already catches a bit mapped to the wrong attribute. With decoding pinned separately, a wrong bit after the round trip points at the encoder. Writing out the expected attributes by hand for encoding would repeat the mapping that usageRows already holds.

For bit 6, which is verify, decoding namedBits({6}) gives an info whose CKA_VERIFY is 1 and whose other usage attributes are 0. Today nothing in the key-usage suite takes that info further. With the round trip, the info is encoded into an empty KeyUsageFlags, and usage.test(6) must be true while test is false for the other nine rows. If the encoder wrote CKA_VERIFY to bit 7 instead, the rows for bits 6 and 7 would both fail, and the message would name the bit that was set and the bit being read.

For the second property I start from a string that is not empty. KeyUsageFlags{2, 8} stands for a record that allowed signing and derivation, and the info comes from a string with only verify set. After encoding, bit 6 must be the only named bit that is set. An encoder that only added bits would leave 2 and 8 in place and fail on exactly those rows. I use test rather than comparing whole strings, because the header promises the values of ten bits and says nothing about whether trailing zero bits are dropped.

I put the encoding step into a small fixture, KeyUsageRoundTrip, that derives from DecodeKeyUsage. That gives it decodedFrom without a second copy, and it runs over the same KeyTypes list, so private, public and trusted public infos all go through the encodeKeyUsage template. The target string is a parameter that defaults to an empty one, which serves both properties with one helper. I prefer a separate suite to more cases under DecodeKeyUsage, because a failure should show from its name which direction is in question.

The single-bit helper needs its own case, since a typed test goes through all ten attributes at once. I decode CKA_SIGN as 1 and CKA_WRAP as 0, leave CKA_DERIVE out, and encode into a string where bits 0, 3 and 5 are set. Bit 12 must become set, which also makes the string grow past its end. Bit 0 must be cleared by the attribute that is 0, and bit 3 by the attribute that is missing. Bit 5 is never addressed and must stay set, so a helper that reset the whole string would fail.

The comment at the top has to follow, because it would otherwise describe only decoding and speak of one closing test for one helper. No new include is needed: PKCS15KeyCT.h declares encodeKeyUsage, and KeyUsage.h declares ASN1_encodeP11BoolAttr. The expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how key-usage bit strings become boolean key attributes, for private, public and trusted
- * public key infos alike. Each test parses a bit string into KeyUsageFlags and hands it to
- * PKCS15KeyCT::decodeKeyUsage, which fills ten attributes in the info. The last test checks the
- * single-bit helper ASN1_decodeP11BoolAttr.
+ * public key infos alike. Most tests parse a bit string into KeyUsageFlags and hand it to
+ * PKCS15KeyCT::decodeKeyUsage, which fills ten attributes in the info. The round-trip tests write
+ * those attributes back with PKCS15KeyCT::encodeKeyUsage. The last two tests check the single-bit
+ * helpers ASN1_decodeP11BoolAttr and ASN1_encodeP11BoolAttr.
  */
 #include "tovi/coders/KeyUsage.h"
 
@@ -29,6 +30,19 @@
 
 using KeyTypes = testing::Types<PrivateKeyInfo, PublicKeyInfo, TrustedPublicKeyInfo>;
 TYPED_TEST_SUITE(DecodeKeyUsage, KeyTypes);
+
+// Adds the way back, from the attributes of an info to a bit string.
+template <class Info>
+class KeyUsageRoundTrip : public DecodeKeyUsage<Info> {
+protected:
+    // Encodes over `usage`, which stands for the bits that a record held before.
+    static PKCS15::KeyUsageFlags encodedFrom(const Info& info, PKCS15::KeyUsageFlags usage = {}) {
+        PKCS15KeyCT::encodeKeyUsage(usage, info);
+        return usage;
+    }
+};
+
+TYPED_TEST_SUITE(KeyUsageRoundTrip, KeyTypes);
 
 // Sets one named bit at a time and checks every row, so a bit mapped to the wrong attribute, or to
 // two of them, shows up as a mismatch.
@@ -79,6 +93,24 @@
     EXPECT_EQ(info.GetParam(CKA_VERIFY), 1);
 }
 
+// The decoding tests fix the attribute of each bit, so a mismatch here points at the encoder.
+TYPED_TEST(KeyUsageRoundTrip, BringsEachBitBackAlone) {
+    for (const UsageRow& set : usageRows) {
+        const auto usage = this->encodedFrom(this->decodedFrom(namedBits({set.bit})));
+        for (const UsageRow& row : usageRows)
+            EXPECT_EQ(usage.test(row.bit), row.bit == set.bit)
+                << "set bit " << set.bit << ", read bit " << row.bit;
+    }
+}
+
+TYPED_TEST(KeyUsageRoundTrip, ReplacesTheBitsThatWereThereBefore) {
+    // Bits 2 and 8 are set beforehand; the info holds 0 for both, so neither may remain.
+    const auto info = this->decodedFrom(namedBits({verify}));
+    const auto usage = this->encodedFrom(info, PKCS15::KeyUsageFlags{2, 8});
+    for (const UsageRow& row : usageRows)
+        EXPECT_EQ(usage.test(row.bit), row.bit == verify) << "bit " << row.bit;
+}
+
 TEST(DecodeP11BoolAttr, SetsOneAttributeFromOneBit) {
     PKCS11Attrs attributes;
     const ASN1::BIT_STRING bits = {1, 12};
@@ -93,5 +125,20 @@
     EXPECT_EQ(attributes.Params().size(), 3u);
 }
 
+TEST(DecodeP11BoolAttr, IsReversedByTheEncodingHelper) {
+    PKCS11Attrs attributes;
+    ASN1_decodeP11BoolAttr(ASN1::BIT_STRING{12}, attributes, CKA_SIGN, 12);
+    ASN1_decodeP11BoolAttr(ASN1::BIT_STRING{12}, attributes, CKA_WRAP, 0);
+    ASN1::BIT_STRING bits = {0, 3, 5};
+    ASN1_encodeP11BoolAttr(bits, attributes, CKA_SIGN, 12);
+    ASN1_encodeP11BoolAttr(bits, attributes, CKA_WRAP, 0);
+    // CKA_DERIVE was never set, which clears its bit just as the value 0 does.
+    ASN1_encodeP11BoolAttr(bits, attributes, CKA_DERIVE, 3);
+    EXPECT_TRUE(bits.test(12));
+    EXPECT_FALSE(bits.test(0));
+    EXPECT_FALSE(bits.test(3));
+    EXPECT_TRUE(bits.test(5));  // no call names this bit
+}
+
 }  // namespace
 }  // namespace tovi::test
